An SM3 computation made through the "smx" digest lives only as long as its context. A job that hashes a very long stream cannot save its progress and continue in another process, so an interruption means hashing everything again. Please let callers read the running hash from a digest context and load it into another through a context parameter named "sm3-state", an octet string that does not depend on the machine's byte order. Continuing from a loaded state must give the same digest as an uninterrupted run. Malformed states, and contexts that are not between init and final, must be refused.

Today the provider context is a bare SM3_CTX, and the context parameter functions are empty shells. Sm3GettableCtxParams and Sm3SettableCtxParams both return kNoParams, which holds only the terminator, while Sm3GetCtxParams and Sm3SetCtxParams return 1 without looking at their arguments. The only way to carry a partial hash elsewhere is Sm3DupCtx, which clones it in memory within the same process. For a stream that takes hours to hash, there is therefore no checkpoint at all.

A caller who tries anyway gets a misleading answer. If a program asks for "sm3-state" after absorbing 100 bytes, Sm3GetCtxParams returns 1 and leaves the buffer untouched. If it then passes a buffer back under that name, Sm3SetCtxParams also returns 1 and ignores it. The second context simply continues from wherever it was, so the final digest covers only the bytes it absorbed itself.

The context parameters are the right place for this. The library already forwards get and set requests on a digest context to these two slots, and Sm3Init already hands its params to Sm3SetCtxParams after SM3_Init. Once the setter understands the state, it works both as a separate call after init and as a parameter of init itself. No new entry in the dispatch table and no new declaration in a header is needed.

I consider exporting the raw bytes of SM3_CTX, since Sm3DupCtx already copies the structure with memcpy. That is fine inside one process but poor as a saved format. The chaining value is kept in host order, the layout depends on the compiler's padding, and the block buffer can still hold old bytes beyond the pending ones. A reordering of the structure would silently change the meaning of every saved checkpoint.

So I define an explicit encoding. It starts with one version byte, currently 1, followed by the eight chaining words in big-endian order, the 64-bit block count in big-endian order, one byte for the pending count, and a 64-byte area for the pending bytes. That makes 1 + 32 + 8 + 1 + 64 = 106 bytes. The length is fixed, so a caller can use a constant buffer, and the unused tail of the pending area is always zero on export.

Take the 100-byte message again. One block has been compressed and 36 bytes are pending, so nblocks is 1 and num is 36. The exported state has 1 at offset 0, the chaining value at offsets 1 to 32, the block count 1 at offsets 33 to 40, and 36 at offset 41. The 36 pending bytes follow, and then 28 zero bytes. Loading this into a freshly initialised context restores exactly the fields that SM3_Update and SM3_Final work from, so absorbing the rest gives the digest of the whole message.

The state only makes sense between init and final. SM3_Final does not reset the context, so after it the fields no longer describe a message prefix that can be continued. SM3_CTX has nothing that records this, so the provider needs its own context type with a flag. I derive Sm3ProviderCtx from SM3_CTX and add absorbing, which Sm3Init sets and a successful Sm3Final clears.

Derivation is a deliberate choice over a member. A pointer to the derived type converts implicitly to SM3_CTX*, and that conversion keeps a null pointer null, so SM3_Init still receives NULL and returns 0 as it does now. The type stays trivially copyable, so the memcpy in Sm3DupCtx remains valid and a clone also inherits the flag. The allocation, the wipe on free and the copy must all use the larger size, otherwise the flag would be written past the end of the allocation.

A fresh context comes from OPENSSL_zalloc, so absorbing starts out false and a save or load before init is refused. In Sm3Final the flag is cleared only after SM3_Final succeeds. A call with a 16-byte buffer still returns 0 before anything is finalised, and the state can still be saved afterwards. I leave SM3_Update and SM3_Final themselves independent of the flag, because the request concerns the state parameter and not the calling order in general.

Loading has to check its input before it touches the context, because a state usually comes from a file. The data must be an octet string of exactly 106 bytes with the known version, and the pending count must be below 64. The block count must be below 2^55, since 2^55 blocks of 512 bits already reach the 2^64-bit message limit that the SM3 header cites. With all checks ahead of the first assignment, a refused state leaves the running hash as it was. When the refusal happens inside Sm3Init, the init fails as a whole.

A well-formed state with a wrong chaining value cannot be recognised, because any 32 bytes are a possible chaining value. I do not add a checksum for this. It would only detect accidental damage, and the storage layer of the caller is a better place for that. The comment does say that the state is as sensitive as the message, because it contains up to 63 bytes of it verbatim. For the same reason the stack buffer used on export is wiped after the copy.

On the reading side, OSSL_PARAM_set_octet_string already gives the usual conventions. With a null data pointer it reports the needed size of 106 in return_size and succeeds, and with a buffer that is too small it fails. Requests that do not name "sm3-state" still return 1 from both functions, including the case where Sm3Init receives null params, because the locate functions then find nothing. Both lists now advertise the one parameter, which is a visible change for callers that enumerate them.

The init counter keeps its meaning. Sm3Init increments it before SM3_Init exactly as before, and loading a state does not increment it, so a resumed hash counts once for the context that was initialised. The tests that compare Sm3InitCount before and after a computation still see it grow.

A test should hash a message in two halves across two contexts and compare the result with the uninterrupted digest, splitting at 0, 1, 63, 64, 65 and 100 bytes so that an empty and a nearly full pending area are both covered. It should pin the 106-byte size and the bytes at offsets 0, 40 and 41 for the 100-byte case, because saved states depend on them. It should also check that a wrong length, a wrong version and a pending count of 64 are refused without disturbing the running hash, and that saving after final fails. One case should pass the state directly to init.

@@ -1,5 +1,6 @@
 // SM3 as a digest of the provider: the glue between the library's digest
-// interface and SM3_Init / SM3_Update / SM3_Final.
+// interface and SM3_Init / SM3_Update / SM3_Final. A running hash can be saved
+// and resumed later through the context parameter "sm3-state".
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -35,36 +36,47 @@
 // ordering suffices because nothing else is synchronised through it.
 std::atomic<uint64_t> g_init_count{0};
 
+// The provider's context: the hash itself, and whether it is between a successful Sm3Init and a
+// successful Sm3Final. Only then do its fields describe a message prefix that can be continued.
+struct Sm3ProviderCtx : SM3_CTX {
+  bool absorbing;
+};
+
 // The context is zero-filled, so a fresh one holds no stale heap contents. NULL on allocation
 // failure.
-void* Sm3NewCtx(void*) { return OPENSSL_zalloc(sizeof(SM3_CTX)); }
+void* Sm3NewCtx(void*) { return OPENSSL_zalloc(sizeof(Sm3ProviderCtx)); }
 
 // The context may have absorbed secret input (the KDF hashes shared secrets
 // through it), so it is wiped before it is freed.
-void Sm3FreeCtx(void* vctx) { OPENSSL_clear_free(vctx, sizeof(SM3_CTX)); }
+void Sm3FreeCtx(void* vctx) { OPENSSL_clear_free(vctx, sizeof(Sm3ProviderCtx)); }
 
 // A byte-for-byte clone, so the copy resumes the same partial hash independently of the original.
 // NULL if allocation fails.
 void* Sm3DupCtx(void* vctx) {
-  auto* copy = static_cast<SM3_CTX*>(OPENSSL_malloc(sizeof(SM3_CTX)));
-  if (copy != nullptr) std::memcpy(copy, vctx, sizeof(SM3_CTX));
+  void* copy = OPENSSL_malloc(sizeof(Sm3ProviderCtx));
+  if (copy != nullptr) std::memcpy(copy, vctx, sizeof(Sm3ProviderCtx));
   return copy;
 }
 
 int Sm3Init(void* vctx, const OSSL_PARAM params[]) {
   // The counter is bumped before SM3_Init runs, so a failing init is counted too.
   g_init_count.fetch_add(1, std::memory_order_relaxed);
-  return SM3_Init(static_cast<SM3_CTX*>(vctx)) && Sm3SetCtxParams(vctx, params);
+  auto* ctx = static_cast<Sm3ProviderCtx*>(vctx);
+  if (SM3_Init(ctx) != 1) return 0;
+  ctx->absorbing = true;
+  return Sm3SetCtxParams(vctx, params);
 }
 
 int Sm3Update(void* vctx, const unsigned char* in, size_t inl) {
-  return SM3_Update(static_cast<SM3_CTX*>(vctx), in, inl);
+  return SM3_Update(static_cast<Sm3ProviderCtx*>(vctx), in, inl);
 }
 
 int Sm3Final(void* vctx, unsigned char* out, size_t* outl, size_t outsz) {
+  auto* ctx = static_cast<Sm3ProviderCtx*>(vctx);
   // A buffer shorter than SM3_DIGEST_LENGTH is refused before SM3_Final, so a too-small buffer
   // does not finalise the context.
-  if (outsz < SM3_DIGEST_LENGTH || SM3_Final(out, static_cast<SM3_CTX*>(vctx)) != 1) return 0;
+  if (outsz < SM3_DIGEST_LENGTH || SM3_Final(out, ctx) != 1) return 0;
+  ctx->absorbing = false;
   *outl = SM3_DIGEST_LENGTH;
   return 1;
 }
@@ -108,14 +120,75 @@
   return 1;
 }
 
-// SM3 has no per-context parameters; the lists are empty and setting or
-// getting nothing succeeds.
-const OSSL_PARAM kNoParams[] = {OSSL_PARAM_END};
-
-const OSSL_PARAM* Sm3GettableCtxParams(void*, void*) { return kNoParams; }
-int Sm3GetCtxParams(void*, OSSL_PARAM[]) { return 1; }
-const OSSL_PARAM* Sm3SettableCtxParams(void*, void*) { return kNoParams; }
-int Sm3SetCtxParams(void*, const OSSL_PARAM[]) { return 1; }
+// The saved form of a running hash, independent of byte order and of the layout of SM3_CTX:
+// version, chaining value, block count (integers big-endian), pending count, and the pending bytes
+// padded with zeros. It is as sensitive as the message, whose last bytes it may contain.
+constexpr char kStateParam[] = "sm3-state";
+constexpr unsigned char kStateVersion = 1;
+constexpr size_t kStateChaining = 1;
+constexpr size_t kStateBlocks = kStateChaining + 32;
+constexpr size_t kStatePendingCount = kStateBlocks + 8;
+constexpr size_t kStatePending = kStatePendingCount + 1;
+constexpr size_t kStateLength = kStatePending + SM3_CBLOCK;
+
+void StoreBigEndian(uint64_t value, unsigned char* out, size_t len) {
+  for (size_t i = len; i-- > 0; value >>= 8) out[i] = static_cast<unsigned char>(value);
+}
+
+uint64_t LoadBigEndian(const unsigned char* in, size_t len) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < len; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+int SaveState(const Sm3ProviderCtx& ctx, OSSL_PARAM* p) {
+  if (!ctx.absorbing || ctx.num >= SM3_CBLOCK) return 0;
+  unsigned char state[kStateLength] = {kStateVersion};
+  for (size_t i = 0; i < 8; ++i) StoreBigEndian(ctx.digest[i], state + kStateChaining + 4 * i, 4);
+  StoreBigEndian(ctx.nblocks, state + kStateBlocks, 8);
+  state[kStatePendingCount] = static_cast<unsigned char>(ctx.num);
+  std::memcpy(state + kStatePending, ctx.block, ctx.num);
+  const int ok = OSSL_PARAM_set_octet_string(p, state, sizeof(state));
+  OPENSSL_cleanse(state, sizeof(state));
+  return ok;
+}
+
+// Everything is checked before the context is touched, so a refused state leaves it unchanged.
+int LoadState(Sm3ProviderCtx* ctx, const OSSL_PARAM* p) {
+  const void* data = nullptr;
+  size_t len = 0;
+  if (!ctx->absorbing || !OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) return 0;
+  if (data == nullptr || len != kStateLength) return 0;
+  const auto* state = static_cast<const unsigned char*>(data);
+  const uint64_t nblocks = LoadBigEndian(state + kStateBlocks, 8);
+  const unsigned char num = state[kStatePendingCount];
+  // 2^55 blocks of 512 bits already reach the 2^64-bit message limit.
+  if (state[0] != kStateVersion || num >= SM3_CBLOCK || (nblocks >> 55) != 0) return 0;
+  for (size_t i = 0; i < 8; ++i) {
+    ctx->digest[i] = static_cast<uint32_t>(LoadBigEndian(state + kStateChaining + 4 * i, 4));
+  }
+  ctx->nblocks = nblocks;
+  ctx->num = num;
+  std::memcpy(ctx->block, state + kStatePending, num);
+  return 1;
+}
+
+// The saved state is the only per-context parameter; requests that do not name it succeed.
+const OSSL_PARAM kCtxParams[] = {
+    OSSL_PARAM_octet_string(kStateParam, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM* Sm3GettableCtxParams(void*, void*) { return kCtxParams; }
+int Sm3GetCtxParams(void* vctx, OSSL_PARAM params[]) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, kStateParam);
+  return p == nullptr ? 1 : SaveState(*static_cast<const Sm3ProviderCtx*>(vctx), p);
+}
+const OSSL_PARAM* Sm3SettableCtxParams(void*, void*) { return kCtxParams; }
+int Sm3SetCtxParams(void* vctx, const OSSL_PARAM params[]) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kStateParam);
+  return p == nullptr ? 1 : LoadState(static_cast<Sm3ProviderCtx*>(vctx), p);
+}
 
 }  // namespace
 
